The guide mentions several functions that have a topic of their own, but it never tells the reader so. The register, deeds and documents texts say that the archive can be exported, and the register text also mentions the period summary, without naming the topics that explain these steps. The overview's closing paragraphs do the same for exporting, and they describe copying the folder as a backup without mentioning the backup, restore and check functions. Please have these passages name the matching topics by title, so that readers can find the instructions. Existing wording and the number of paragraphs should stay as they are.

The guide texts mention functions in passing and stop there. The register paragraph about Riepilogo protocollo ends with "foglio di lavoro di Excel.", and the last register paragraph says that the whole archive can be exported to a file. Neither says that a topic explains the procedure. The final paragraphs of the deeds and the documents blocks have the same gap. Someone reading the text in the guide window has to guess that another entry holds the steps.

The overview's closing paragraphs have a more noticeable version of this problem. One says that every archive can be exported in a few clicks, but not where the clicks are explained. Another calls copying the program folder the quickest way to make a backup and does not mention Copia di sicurezza, Ripristina or Verifica archivi. These functions have their own topic, kCare, so a reader who sees only the overview can miss them entirely.

I want a sentence at the end of each of these paragraphs that names the topic by its title. The titles already exist as constants such as kSummary and kDeedsExport, so the sentence should be built from them and not typed again into the Italian text. If a title is reworded later, the reference follows it, and a misspelled constant does not compile. A title typed by hand could go stale without anyone noticing.

A separate "see also" paragraph at the end of each block looks tidier at first, but it would change the number of paragraphs. The printed guide takes the paragraph counts of kRegister, kDeeds and kDocuments, probably to find where those blocks sit inside the overview. A paragraph present in a topic but not in the overview would upset that, and one present in both would leave a list of references in the middle of the overview. Appending to existing paragraphs leaves every count and position alone.

The sentence comes from one helper, seeTopics, which takes a list of titles because the overview's export paragraph needs three of them while the other places need one. Italian uses a different form for each case, so one title gives "Si veda l'argomento" and several give "Si vedano gli argomenti", with commas between the names and "e" before the last. The result starts with a space, so it can be added directly after the full stop of the paragraph it follows.

The title constants end with a full stop, which would look wrong inside quotation marks in the middle of a list. The helper therefore removes one trailing full stop from its own copy of each title and puts the sentence's full stop after the closing quotation mark. The constants do not change, and this matters because the lookup by title expects the full stop. The quotation marks are plain double quotes, so they bring no new character into the texts.

As an example, the paragraph about Riepilogo protocollo now ends with "foglio di lavoro di Excel." and nothing else. With the reference it continues with: Si veda l'argomento "Riepilogo protocollo per intervallo di tempo". For the plural form, the titles "Uno.", "Due." and "Tre." give: Si vedano gli argomenti "Uno", "Due" e "Tre". Two titles give the same form without a comma, because joining a single remaining name adds no separator.

The backup paragraph needs slightly more than a reference. If the pointer came straight after the advice to copy the folder, it would seem to promise more detail about copying folders. I therefore add a sentence first, saying that the main window also offers Copia di sicurezza, Ripristina and Verifica archivi, and then refer to kCare. The existing advice stays word for word in front of it.

An empty list has no meaningful sentence, and takeLast must not be called on one, so the helper's comment asks for at least one title. Every call passes a fixed list with one or three constants, so I see no need for a branch that nothing reaches. The comment in registerParagraphs also has to change. It says that each u(...) call is exactly one paragraph, but two entries there now join the result of u with a reference, so it should speak of list entries.

A test should check that the summary and export paragraphs end with the expected titles, that the overview names all three export topics and the backup topic, and that the paragraph counts stay as they are. It could also take each quoted name that follows "Si veda l'argomento", put the full stop back and confirm that guide::topic finds it. The full stop is needed there because the lookup returns nullptr for a title without it.

@@ -23,6 +23,26 @@
     return QString::fromUtf8(text);
 }
 
+// Sentence that sends the reader to other topics, appended to the paragraph that mentions them. It
+// starts with a space so that it can follow the paragraph's full stop directly. The names come from
+// the title constants, quoted without their final full stop: one title gives
+//     Si veda l'argomento "A".
+// and three give
+//     Si vedano gli argomenti "A", "B" e "C".
+// The list must hold at least one title.
+QString seeTopics(const QStringList& titles)
+{
+    QStringList names;
+    for (QString name : titles) {
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        names << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (names.size() == 1) return u(" Si veda l'argomento %1.").arg(names.first());
+
+    const QString last = names.takeLast();
+    return u(" Si vedano gli argomenti %1 e %2.").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // Paragraphs that several topics share.
 QString sameChangeParagraph()
 {
@@ -58,7 +78,8 @@
 QStringList registerParagraphs()
 {
     // Long texts are split across several literals only for line length; adjacent literals join,
-    // so each u(...) call is exactly one paragraph.
+    // so each entry of the list is exactly one paragraph. A seeTopics(...) added to an entry
+    // belongs to the same paragraph and leaves the count unchanged.
     return {
         u("Protocollo Posta permette di tenere, anno per anno, l'archivio della posta in entrata e in "
           "uscita, "
@@ -90,13 +111,15 @@
           "correlati."),
         u("Il pulsante Riepilogo protocollo, contrassegnato dall'icona di una griglia, mostra l'elenco delle "
           "schede registrate in un periodo qualsiasi dell'anno; il riepilogo può essere esportato in un "
-          "foglio di lavoro di Excel."),
+          "foglio di lavoro di Excel.") +
+            seeTopics({kSummary}),
         u("Il pulsante Trova offre una ricerca avanzata che combina più filtri contemporaneamente: si "
           "possono "
           "elencare, per esempio, tutti i documenti registrati da un certo operatore in una determinata "
           "categoria."),
         u("La scheda descrittiva di un singolo documento può essere stampata su carta, mentre l'intero "
-          "archivio del protocollo può essere esportato in un file di Excel."),
+          "archivio del protocollo può essere esportato in un file di Excel.") +
+            seeTopics({kRegisterExport}),
     };
 }
 
@@ -136,7 +159,8 @@
           "tutti gli atti di una certa tipologia, quelli firmati da una determinata persona o quelli che "
           "riportano certe note."),
         u("La scheda di ciascun atto o scrittura può essere stampata su carta mentre l'intero archivio può "
-          "essere esportato in un file di Microsoft Excel."),
+          "essere esportato in un file di Microsoft Excel.") +
+            seeTopics({kDeedsExport}),
     };
 }
 
@@ -176,7 +200,8 @@
         u("Il pulsante Trova permette di ricercare le schede usando uno o più campi come filtri: per esempio "
           "tutti i documenti di un certo produttore o di un determinato tipo."),
         u("La scheda di ciascun documento può essere stampata su carta mentre l'intero archivio può essere "
-          "esportato in un file di Microsoft Excel."),
+          "esportato in un file di Microsoft Excel.") +
+            seeTopics({kDocumentsExport}),
     };
 }
 
@@ -203,7 +228,8 @@
     return {
         u("Ogni archivio può essere esportato con pochi clic in un file di Excel: il foglio di lavoro si "
           "apre "
-          "con qualsiasi applicazione in grado di gestire i file .XLS."),
+          "con qualsiasi applicazione in grado di gestire i file .XLS.") +
+            seeTopics({kRegisterExport, kDeedsExport, kDocumentsExport}),
         u("Il software può essere utilizzato anche in una rete locale se si ha necessità di condividere gli "
           "archivi fra più postazioni di lavoro."),
         u("L'accesso al programma è protetto da una password, che si può cambiare in qualsiasi momento con "
@@ -213,7 +239,9 @@
         u("Fascivo funziona anche da una chiavetta USB: basta copiare la cartella del programma sulla "
           "chiavetta e fare doppio clic sull'icona dell'applicazione. Copiare la cartella è anche il modo "
           "più "
-          "rapido per fare una copia di sicurezza di tutti gli archivi."),
+          "rapido per fare una copia di sicurezza di tutti gli archivi. La finestra principale offre "
+          "inoltre le funzioni Copia di sicurezza, Ripristina e Verifica archivi.") +
+            seeTopics({kCare}),
         u("Fascivo è lo strumento ideale per aziende, professionisti e privati cittadini che desiderano "
           "avere "
           "sempre a portata di mano i propri documenti in ordine, con tempi di apprendimento praticamente "
